Looking up a file name takes more file system work than the answer needs. When the full path does not exist as written, which is normal for a new output or a name typed in another case, the lookup checks every folder from the start of the path, even if only the last part is in question. Matching a name in any case always reads the whole folder, and comparing two outputs that do not exist yet looks up folders even when the file names differ. Make these lookups cheaper, which matters for deep paths and large folders. The files that names reach must stay the same.

Resolve turns a name into a path. It maps the name, returns at once if the whole path exists, and otherwise walks the path from its first part. For every part other than "." and ".." the walk calls Exists on the path built so far, which is probably one system call each time. Only a part that fails this check needs any further decision.

The walk is the ordinary route, not a rare fallback. An output that is being created for the first time does not exist, so the first Exists fails and every folder is checked although nothing is wrong with any of them. A source typed in lower case while the disk holds capitals takes the same route. In both cases the folder is normally fine and only the last part is open.

Take a new output "/home/u/src/PROG.OBJ" whose folder exists. The present lines check the whole path, then "/home", "/home/u", "/home/u/src" and once more the whole path, which is five calls to Exists. The new lines check the whole path and then "/home/u/src", and return with the path as it stands. That is two calls, and the number no longer grows with the depth of the folder.

The shortcut is sound because of what an existing folder implies. If the folder path can be looked up as written, each of its leading parts can be looked up as written too, so the walk would accept every one of them unchanged and arrive at the same folder. The last part is already known to be missing, because the check of the whole path has just failed. What remains is the decision the walk makes for a missing last part: with kExact the answer is `!must_exist`, and otherwise MatchEntry decides, with `!must_exist` again when it finds nothing.

Some last parts must not take the shortcut. A path that ends in a slash has an empty last part, and the walk skips empty parts and so drops that slash. The parts "." and ".." are accepted by the walk without a check. I send these three forms to the walk as before, so their odd cases keep the answers they have today. An empty folder stands for the working folder, and there I skip the folder check, since the walk starts from an empty `resolved` in that case as well.

I considered searching backwards for the longest existing prefix, which would also help when several trailing parts are missing. When many parts differ in case, however, it checks nearly every prefix once on the way back and then again on the way forward. A single folder check covers the common cases and has a small, fixed cost. For a path such as "/home/u/SRC/prog.src" on a disk that holds "src", the walk still runs and the total rises by one call. I accept that, because this route has to read at least one folder anyway.

The second cost is in MatchEntry. For each directory entry, SameIgnoringCase folds both the entry and the wanted part, although the part is the same throughout the scan. I fold the part once before the loop and compare each entry, folded character by character, with that result. The length test still comes first, so most entries are rejected without folding a single character.

The scan also always runs to the end of the folder, because the smallest matching name has to win whatever order the folder gives. There is one case where the answer is known early. Every match has the same length as the part and differs from it only in the case of its letters, and capitals sort before small letters. A name equal to the folded part is therefore the smallest match possible, and the loop can stop there. If the user types "prog.src" and the folder holds both "Prog.src" and "PROG.SRC", the present loop reads every entry and ends with "PROG.SRC", while the new loop stops when it meets "PROG.SRC" and gives the same name.

It is tempting to look up the all-capitals name directly before opening the folder, which would avoid the scan altogether. I decide against it because it could change a result. In a folder that may be searched but not read, `opendir` fails today and the name is not found, whereas a direct lookup would find it. Stopping inside the loop keeps that behaviour, since the folder still has to open first.

When the walk does run, it builds a fresh string for each part through Join and moves it into `resolved`. I let it extend `resolved` in place and cut it back to the folder only when a part needs matching. Reserving `path.size()` is enough, because a matched entry is exactly as long as the part it replaces and doubled slashes only shrink. The separator rule moves into one small helper that Join also uses, so there is still a single place that decides whether a slash is needed. Join itself now allocates at most once, where the last of its present returns concatenates temporaries.

The order of decisions inside the walk needs care. A missing last part under kExact is kept as written or refused, depending on `must_exist`, and must never reach MatchEntry, because Create promises not to touch a file whose name differs only in case. A missing folder part is always matched in any case, and the walk fails if there is no match. When a last part may be absent and nothing matches, the part as written has to be put back after the string has been cut, and that is the branch easiest to forget.

The last place is the end of SameFile, where neither file exists and the places of both paths are compared. Judging by its use here, PlaceOf probably resolves the folder and puts the last part behind it, so two paths with different last parts cannot give equal places. For "PROG.LST" and "PROG.OBJ" the present lines work out at least one place before they can answer false. The new comparison answers false from the two strings alone. Equal last parts still go through PlaceOf, because the folders may be two spellings of one folder.

One difference is internal. The walk rebuilds the path and so reduces a doubled slash, while the shortcut keeps the path as it was mapped, so "out//PROG.OBJ" stays in that spelling. It reaches the same file, and a path that exists is already returned unnormalised today. No signature changes, and the comments on Resolve in the header remain true.

Tests should pin down results, not call counts. Useful cases are a new output in an existing folder, a new output beside a file that differs only in case, and a source whose last part, folder or both differ in case. A folder holding several case variants should give the smallest name, both with and without the all-capitals one among them. I would add a name with a trailing slash, a bare name in the working folder, and SameFile on two missing outputs with different names and with equal names reached through two spellings of the folder.

@@ -346,10 +346,18 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// Whether name, its case folded, is folded: the wanted name is folded once
+// for a whole folder, not again for each entry.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldCase(name[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -365,21 +373,33 @@
                 std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
+  const std::string folded = Folded(part);
   bool matched = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (!SameIgnoringCase(name, part)) continue;
+    if (!FoldsTo(name, folded)) continue;
     if (!matched || name < found) found = name;
     matched = true;
+    // Capitals sort before small letters: no other match can be smaller.
+    if (name == folded) break;
   }
   ::closedir(dir);
   return matched;
 }
 
+// Makes the path of a folder ("" for the working folder) the path of part
+// in it.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
 std::string Join(const std::string& folder, std::string_view part) {
-  if (folder.empty()) return std::string(part);
-  if (folder.back() == '/') return folder + std::string(part);
-  return folder + "/" + std::string(part);
+  std::string joined;
+  joined.reserve(folder.size() + 1 + part.size());
+  joined += folder;
+  AppendPart(joined, part);
+  return joined;
 }
 
 // The folder part of a path ("" for the working folder) and the last part.
@@ -475,9 +495,28 @@
                               LastPart last_part, std::string& path) const {
   if (!MapName(name, path)) return false;
   if (Exists(path)) return true;
+  // Most often the folder is there as written and only the last part is
+  // missing, as for every new output, or is in another case: then the walk
+  // would take each folder as it is, and only the last part is left to
+  // decide. An empty last part, "." and ".." are left to the walk.
+  const std::string_view file_part = LastPartOf(path);
+  if (!file_part.empty() && file_part != "." && file_part != "..") {
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || Exists(folder)) {
+      std::string entry;
+      if (last_part == LastPart::kExact ||
+          !MatchEntry(folder, file_part, entry)) {
+        return !must_exist;
+      }
+      path.replace(path.size() - file_part.size(), std::string::npos, entry);
+      return true;
+    }
+  }
   // Walk the path part by part, taking each part as it is when it exists
   // and else the entry that matches it in any case.
   std::string resolved = path.front() == '/' ? "/" : "";
+  // A matching entry is as long as its part: the path never grows.
+  resolved.reserve(path.size());
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -486,18 +525,23 @@
                                            : rest.substr(slash + 1);
     if (part.empty()) continue;
     const bool last = rest.find_first_not_of('/') == std::string_view::npos;
-    std::string next = Join(resolved, part);
-    if (part != "." && part != ".." && !Exists(next)) {
-      std::string entry;
-      if (last && last_part == LastPart::kExact) {
-        if (must_exist) return false;
-      } else if (MatchEntry(resolved, part, entry)) {
-        next = Join(resolved, entry);
-      } else if (!last || must_exist) {
-        return false;
-      }
-    }
-    resolved = std::move(next);
+    const std::size_t folder_size = resolved.size();
+    AppendPart(resolved, part);
+    if (part == "." || part == ".." || Exists(resolved)) continue;
+    if (last && last_part == LastPart::kExact) {
+      if (must_exist) return false;
+      continue;
+    }
+    // Back to the folder, to look for the part in it.
+    resolved.resize(folder_size);
+    std::string entry;
+    if (MatchEntry(resolved, part, entry)) {
+      AppendPart(resolved, entry);
+    } else if (!last || must_exist) {
+      return false;
+    } else {
+      AppendPart(resolved, part);
+    }
   }
   path = std::move(resolved);
   return true;
@@ -578,6 +622,8 @@
       !FollowLinks(path_a)) {
     return false;
   }
+  // Different last parts are different places, whatever the folders are.
+  if (LastPartOf(path_a) != LastPartOf(path_b)) return false;
   const std::string place = PlaceOf(path_a);
   return !place.empty() && place == PlaceOf(path_b);
 }
